The repaint benchmark times a page of 2,000 hatched rectangles and 200 freehand strokes as one number per zoom, for the elements and for the direct QPainter version. When the elements miss the goal of twice the direct time, that number does not say whether the rectangles or the strokes are responsible, and one fast kind can hide a slow one. I want the two kinds timed separately as well, each against its direct counterpart, using the same shapes as the full page, plus a blank page showing the fixed cost. The existing whole-page benchmarks must keep their names and content.

The file states one goal: the elements should repaint within twice the time of a QPainter that draws the same geometry. The page it measures mixes two very different loads, 2,000 cross-hatched rectangles and 200 freehand strokes of 1,000 points. Both registered benchmarks, MarkupElementsRepaint and DirectPainterRepaint, build the same Scene from nothing but the zoom, so each zoom gives one time for the elements and one for the painter.

The cause of the gap is the constructor of Scene. It takes only z, always creates a CAnnotateElementRectangle for each i below kRectangles, and always ends each stroke iteration with a push_back of a CAnnotateElementFreeHand. Neither benchmark function has a way to ask for less than the whole page.

This matters because a ratio over a mixed page can mislead. Take made-up numbers: the painter needs 8 units for the rectangles and 2 for the strokes, and the elements need 8 for each. The page ratio is 16 to 10, which is 1.6 and meets the goal, although the strokes alone cost four times the direct version. Conversely, when the page ratio does exceed 2, nobody can tell from the output which Draw to look at first.

I therefore want the content of the scene to be a choice, with four values: the whole page, the rectangles alone, the strokes alone, and nothing. A small enum, Content, describes this, and two predicates, HasRectangles and HasStrokes, answer the question that the constructor asks. The enum reads better at the point of use than a pair of bools passed to Scene, where it would be easy to swap the two.

The blank page deserves its place because every result contains a fixed part. The timed loop of the elements starts with image.fill(Qt::white) on a kWidth by kHeight image, and each repaint probably also pays for setting up its drawing surface. If that fixed cost is f, the rectangles r and the strokes s, the whole page costs about f + r + s, while the two parts cost f + r and f + s. Their sum counts f twice. With f measured on its own, it can be subtracted from the parts before their ratios are compared, and it matters most for the cheaper part.

The delicate point is the random generator. Rectangles and strokes draw from the same std::mt19937, and the constructor already warns that adding or reordering draws changes everything generated after them. If the strokes-only scene simply skipped the rectangle loop, its first stroke would start from the numbers that otherwise place the first rectangle, so it would time different strokes from those on the full page. The separate figures would then no longer explain the combined one.

So I keep the draws and drop only the elements. In the rectangle loop, x and y are still taken from ux and uy, and the loop continues before make_unique when rectangles are not wanted. With kStrokesOnly, the 2,000 iterations still consume their x and y values and the generator reaches the strokes in the same state as on the whole page. The alternative, a separate generator with its own seed for each kind, would be cleaner in isolation, but it would move the strokes on the existing page and make its results incomparable with any kept from before.

For the strokes I do the same thing at the end of each iteration: the points are computed, and the push_back is skipped when strokes are not wanted. Since strokes are generated last, leaving the constructor early would give the same scenes today. I still prefer the symmetric form, because a kind added after the strokes would otherwise silently depend on the content. The extra work happens while the Scene is built, before the timed loop, so it lengthens a run slightly but never enters a result.

As a concrete case, take zoom 1, which is Arg(0). Under the present lines, MarkupElementsRepaint holds 2,200 elements, and there is no other scene to run. With the new lines the whole page still holds the same 2,200 elements in the same order, the rectangles-only scene holds the first 2,000 of them, the strokes-only scene holds the last 200 with identical points, and the blank scene holds none. At zoom 0.05 the counts are the same, and the shapes again match those of the whole page at that zoom.

The two benchmark bodies should not be duplicated per content, since four copies of each would drift apart. I turn them into RepaintWithElements and RepaintWithPainter, which take the state and a Content, and add thin functions that name the content. MarkupElementsRepaint and DirectPainterRepaint survive as two of those, so anyone who filters on those names or keeps their results still finds them with the same arguments and the same page.

I considered a second benchmark argument next to the zoom, read through state.range(1). It needs less code, but it would append a second code to the label of every row, including the existing ones, and a reader would have to remember that content 2 means strokes. The zoom already travels as such a code because arguments are integers, and one code per row is enough. Names such as MarkupStrokesRepaint and DirectStrokesRepaint say directly which two rows belong together.

The new rectangle and stroke benchmarks are registered with both zoom codes, the same ArgName and milliseconds, so their rows line up with the existing ones. The blank pair is registered only for code 0. The image is kWidth by kHeight pixels at either zoom and there is no element whose coordinates the zoom could change, so a second row would repeat the first. Its unit stays milliseconds too, because the value is there to be subtracted from the others.

The painter version must also cope with a scene that lacks one kind. It collects boxes and strokes into two vectors from scene.elements, and an empty vector should just mean that nothing is drawn from it, though I still want to check the drawing loops for assumptions about at least one entry. The parts will not add up exactly to the page, since cache behaviour differs between a mixed and a uniform list, so the figures are a guide to where the time goes and not an exact breakdown.

What deserves checking afterwards is the content of the scenes and not any time: element counts of 2,200, 2,000, 200 and 0, and equal GetPoints spans and positions for a stroke taken from the strokes-only scene and its counterpart on the whole page. A run should show the two existing names with both zooms, four new names with both zooms, and the two blank ones with a single row each. The comment at the top needs to mention the separate timings, because it currently presents the mixed page as the whole of what is measured.

@@ -2,6 +2,10 @@
 // points drawn by the element kinds into a 1920 x 1080 image, against a QPainter drawing the same
 // outlines, strokes and hatch lines directly. Both at zoom 1 and at zoom 0.05 (the whole page of
 // a large plot on the screen). The goal: the elements within twice the direct time.
+//
+// The rectangles and the strokes are also timed apart, each against the QPainter drawing the same
+// part, to show which kind a slow page owes its time to. A blank page gives the cost that every
+// result includes: clearing the image and setting up the device context or the painter.
 #include "markup/elements/AnnotateElementFreeHand.h"
 #include "markup/elements/AnnotateElementRectangle.h"
 #include "platform/DeviceContext.h"
@@ -32,7 +36,21 @@
     return state.range(0) == 0 ? 1.0 : 0.05;
 }
 
-// The same scene in plotter units for a zoom: it always fills the image.
+// What a scene holds: the whole page, one kind of element alone, or no element at all.
+enum class Content { kWholePage, kRectanglesOnly, kStrokesOnly, kBlank };
+
+bool HasRectangles(Content content)
+{
+    return content == Content::kWholePage || content == Content::kRectanglesOnly;
+}
+
+bool HasStrokes(Content content)
+{
+    return content == Content::kWholePage || content == Content::kStrokesOnly;
+}
+
+// The same scene in plotter units for a zoom: the page always fills the image. A scene of one
+// kind holds exactly the elements of that kind that the whole page has.
 struct Scene {
     double zoom;
     int pageWidth;
@@ -41,7 +59,8 @@
 
     // Page size is image size divided by zoom, so zoom 0.05 gives 38400 x 21600 units, which
     // shrink back to 1920 x 1080 pixels.
-    explicit Scene(double z) : zoom(z), pageWidth(int(kWidth / z)), pageHeight(int(kHeight / z))
+    Scene(double z, Content content)
+        : zoom(z), pageWidth(int(kWidth / z)), pageHeight(int(kHeight / z))
     {
         // The fixed seed gives both benchmarks the same shapes for a given zoom. Adding or
         // reordering draws changes everything generated after them.
@@ -53,6 +72,9 @@
         for (int i = 0; i < kRectangles; ++i) {
             const double x = ux(random);
             const double y = uy(random);
+            // Left out only after its draws, so the strokes come out the same without rectangles.
+            if (!HasRectangles(content))
+                continue;
             auto rect = std::make_unique<CAnnotateElementRectangle>(x, y, x + 60 / z, y + 40 / z);
             rect->SetFillStyle(4);
             // Dividing by the zoom keeps the hatch 8 pixels apart on the image; at zoom 0.05 that
@@ -72,15 +94,19 @@
                 p.y = std::clamp(p.y + step(random), 0.0, double(pageHeight));
                 q = p;
             }
+            // Left out after its draws too, so a kind added below would not depend on the content.
+            if (!HasStrokes(content))
+                continue;
             elements.push_back(std::make_unique<CAnnotateElementFreeHand>(kStrokePoints, points.data()));
         }
     }
 };
 
-void MarkupElementsRepaint(benchmark::State& state)
+// The scene drawn by the elements themselves through a device context.
+void RepaintWithElements(benchmark::State& state, Content content)
 {
     // Built before the timed loop, so creating the elements is not part of the result.
-    const Scene scene(ZoomOf(state));
+    const Scene scene(ZoomOf(state), content);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -101,9 +127,9 @@
 
 // The same geometry straight into a QPainter: rectangle outlines, their horizontal and vertical
 // hatch lines, and the strokes as polylines.
-void DirectPainterRepaint(benchmark::State& state)
-{
-    const Scene scene(ZoomOf(state));
+void RepaintWithPainter(benchmark::State& state, Content content)
+{
+    const Scene scene(ZoomOf(state), content);
     const double z = scene.zoom;
     std::vector<QRect> boxes;
     std::vector<std::vector<QPoint>> strokes;
@@ -155,8 +181,57 @@
     }
 }
 
+// The benchmarks come in pairs, the elements against the painter, one pair for each content. The
+// goal is set for the first pair, the whole page.
+void MarkupElementsRepaint(benchmark::State& state)
+{
+    RepaintWithElements(state, Content::kWholePage);
+}
+
+void DirectPainterRepaint(benchmark::State& state)
+{
+    RepaintWithPainter(state, Content::kWholePage);
+}
+
+void MarkupRectanglesRepaint(benchmark::State& state)
+{
+    RepaintWithElements(state, Content::kRectanglesOnly);
+}
+
+void DirectRectanglesRepaint(benchmark::State& state)
+{
+    RepaintWithPainter(state, Content::kRectanglesOnly);
+}
+
+void MarkupStrokesRepaint(benchmark::State& state)
+{
+    RepaintWithElements(state, Content::kStrokesOnly);
+}
+
+void DirectStrokesRepaint(benchmark::State& state)
+{
+    RepaintWithPainter(state, Content::kStrokesOnly);
+}
+
+void MarkupBlankRepaint(benchmark::State& state)
+{
+    RepaintWithElements(state, Content::kBlank);
+}
+
+void DirectBlankRepaint(benchmark::State& state)
+{
+    RepaintWithPainter(state, Content::kBlank);
+}
+
 BENCHMARK(MarkupElementsRepaint)->Arg(0)->Arg(1)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPainterRepaint)->Arg(0)->Arg(1)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkupRectanglesRepaint)->Arg(0)->Arg(1)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectRectanglesRepaint)->Arg(0)->Arg(1)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkupStrokesRepaint)->Arg(0)->Arg(1)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectStrokesRepaint)->Arg(0)->Arg(1)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
+// The image has the same size at either zoom, so one zoom is enough for a page without elements.
+BENCHMARK(MarkupBlankRepaint)->Arg(0)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectBlankRepaint)->Arg(0)->ArgName("zoom_1_or_0.05")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
